The tray item is registered with the session's StatusNotifierWatcher once, after the first icon. If the watcher restarts, for example with the desktop panel, or only appears later, the item is not registered with it, and `registered()` keeps reporting an acceptance from a watcher that has gone. A watcher that refuses or times out is not asked again either.

The item should be registered with whichever watcher takes over the name once there is an icon. A watcher that fails to accept it should be asked a few more times. `registered()` should return false once the accepting watcher is gone.

The registration with the watcher is a one-shot affair today. `serve()` looks at `register_pending`, clears it, and sends `RegisterStatusNotifierItem` with `sd_bus_call_method_async`. The comment there says outright that registration is attempted once whatever its outcome. The flag is documented as set by the first `show()`, so nothing raises it a second time, and `registration_answered` only records whether the reply was an error.

That is enough only if the watcher is on the bus before the first icon and stays there. On a real desktop the watcher usually lives in the panel or in a daemon next to it, and either can restart. A new watcher probably starts with an empty list and relies on the items to register with it. Our item is still served on the bus at that point, but the new watcher is not told about it, so the icon is missing until the program restarts.

`registered()` suffers from the same gap. It returns `impl_->registered`, which changes only when a reply arrives. Once a watcher has accepted, the value stays true after that watcher has left, although the header describes the result as false without a watcher. The Windows side of the same class re-adds its icons when the shell restarts, so restoring the item is already what users of this class can expect elsewhere.

The bus announces exactly the event I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and a match rule with `arg0` set to the watcher's name keeps signals about other names from reaching the process. The alternative is to poll, by sending the registration every few seconds for as long as the program runs. That wakes the process for nothing in sessions without a watcher, and it still leaves a delay after a restart, so I prefer the signal.

The handler, `watcher_changed`, first throws away what belongs to the previous owner. It releases `register_slot`, so a late reply to the old call can no longer set `registered`, then it sets `registered` to false and cancels any scheduled retry. It raises `register_pending` only if there is an icon and the new owner is not empty. Without an icon there is nothing to register yet, and the first `show()` takes care of it later.

Take a watcher at `:1.40` that has accepted the item and then exits, after which a new one connects as `:1.52`. Under the present lines neither event has any effect: `registered` stays true and `:1.52` receives no call. With the change, the signal with an empty new owner sets `registered` to false and leaves `register_pending` alone. The signal naming `:1.52` raises the flag, the call goes out, and `registered` becomes true when `:1.52` accepts.

The signal alone does not cover a watcher that owns its name but is not ready. It may claim the name before its object exists and answer with an error, or it may be so busy that sd-bus reports a timeout. No further owner change follows in that case, so I schedule another attempt two seconds after each failure, with at most five retries per watcher. The limit matters because a watcher that refuses on principle should not be asked forever.

One failure must not lead to retries: the bus saying that nobody owns the name. `registration_answered` therefore returns early for `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. In a session without a watcher the program still makes its single call and then stays quiet, and the owner signal tells it when trying again makes sense.

As a second example, suppose a watcher answers with an error when the monotonic clock reads 10,000,000 microseconds. Today `registered` becomes false and no further call is made. With the change, `retries_left` drops from 5 to 4 and `retry_at` becomes 12,000,000. `poll_timeout` caps each sleep at one second, so the loop wakes in between, finds the retry not yet due, and sends the call once the clock has reached that value.

The order of steps in `serve()` needs care. The pending flag is currently checked once, before the loop around `sd_bus_process`. A signal delivered inside that loop would raise the flag after the check, and the registration would then wait until the following round, after a sleep of up to a second. I check before each call to `sd_bus_process` instead. A step that delivered a message returns a positive value, so the check runs again before the loop goes to sleep.

The sleep also has to respect the retry, because sd-bus knows nothing about it. I pass the earlier of sd-bus's deadline and `retry_at` to `poll_timeout`. Both use the monotonic clock in microseconds, and both use `UINT64_MAX` for "nothing due", so a plain comparison is enough. The clock reading moves out of `poll_timeout` into `monotonic_usec()`, so that the scheduling and the sleeping cannot drift apart in how they compute the time.

The subscription is made in `connect()`, before the loop thread starts, like the other bus setup. I pass no slot, so the match lives exactly as long as the connection and needs no cleanup of its own. I deliberately ignore a failure of `sd_bus_add_match`. An item that cannot follow the watcher is still as useful as it is today, and a caller that gets a notifier now should not get an error instead.

Locking does not change. The new handler runs inside `sd_bus_process`, which `serve()` calls with the mutex held, so it may touch the shared state directly and must not lock. One harmless oddity remains: if the bus starts the watcher because of our own call, the owner signal arrives while that call is still outstanding, and the item is registered a second time under the same name. I expect watchers to treat that as a repeat, and only the reply to the second call counts.

A test should publish an icon with a watcher present, wait until `registered()` is true, drop the watcher's name and wait for false, then claim the name again and expect a new registration carrying the same bus name. A second case should start the watcher only after the first `show()`. A third should refuse the first call and accept the next, which pins down the retry. It is also worth checking that a watcher appearing before any icon receives no registration until `show()` is called.

@@ -25,7 +25,8 @@
 // Publishes a tray icon and its menu as two D-Bus objects that both answer from one shared Impl.
 // connect() finishes the connection, the bus name, the objects and the wake descriptor before it
 // starts the loop thread. show() swaps in a new icon, raises the revision, emits change signals
-// and wakes the loop, which registers the item with the watcher after the first show. The property
+// and wakes the loop, which registers the item with the watcher after the first show, again when
+// another watcher takes over the name, and a few more times when a watcher fails to accept. The property
 // getters and method handlers run inside sd_bus_process(), called by serve() with the mutex held,
 // so they use the state directly and must not lock again. The destructor stops and joins the loop
 // before it releases the bus.
@@ -43,9 +44,14 @@
   std::mutex mutex;  // the bus and everything below
   std::optional<TrayIconSpec> icon;
   std::uint32_t revision = 1;
-  // Set by the first show() and consumed by serve(), so the registration call goes out from the
-  // loop thread.
+  // Set by the first show() and when a watcher takes its name, and consumed by serve(), so the
+  // registration call goes out from the loop thread.
   bool register_pending = false;
+  // When a failed registration is tried again, in microseconds of the monotonic clock; UINT64_MAX
+  // means that no retry is due.
+  std::uint64_t retry_at = UINT64_MAX;
+  // How many more failures of the current watcher are followed by a retry.
+  int retries_left = 0;
   bool registered = false;
   // Pairs of icon id and menu item id, waiting for serve() to pass them to on_click.
   std::vector<std::pair<std::string, std::string>> clicks;
@@ -297,12 +303,75 @@
   return sd_bus_reply_method_return(call, "aiai", 0, 0);
 }
 
-// Runs from sd_bus_process() when the watcher replies. An error reply, for example because no
-// watcher is on the bus, leaves registered false.
+// The number of retries a watcher gets after its first failure, and the pause before each.
+constexpr int kRegisterRetries = 5;
+constexpr std::uint64_t kRegisterRetryUsec = 2'000'000U;
+
+// Matches the bus's signal that the watcher's name has a new owner or none; arg0 leaves out the
+// signals about other names.
+constexpr const char* kWatcherChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
+
+// The current time on the clock that sd-bus uses for its deadlines.
+std::uint64_t monotonic_usec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+}
+
+// Runs from sd_bus_process() when the watcher replies or sd-bus gives up waiting for it. An error
+// reply leaves registered false and schedules a retry while the watcher has any left.
 int registration_answered(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto& impl = *static_cast<Impl*>(data);
   impl.registered = !sd_bus_message_is_method_error(reply, nullptr);
+  if (impl.registered) return 0;
+  // Nobody owns the watcher's name, so asking again is pointless until watcher_changed() runs.
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+      sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+    return 0;
+  }
+  if (impl.retries_left > 0) {
+    impl.retries_left -= 1;
+    impl.retry_at = monotonic_usec() + kRegisterRetryUsec;
+  }
   return 0;
+}
+
+// Runs from sd_bus_process() when the watcher's name changes hands. The new owner is empty when
+// the watcher has left the bus.
+int watcher_changed(sd_bus_message* signal, void* data, sd_bus_error*) {
+  auto& impl = *static_cast<Impl*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  const int r = sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) return r;
+  // What the previous watcher accepted, or still has to answer, says nothing about the new one.
+  impl.register_slot = sd_bus_slot_unref(impl.register_slot);
+  impl.registered = false;
+  impl.retry_at = UINT64_MAX;
+  // Without an icon there is nothing to register yet; the first show() does it then.
+  if (impl.icon && *new_owner != '\0') impl.register_pending = true;
+  return 0;
+}
+
+// Sends the registration if one is pending or a retry has come due. Called by serve() between the
+// steps of sd_bus_process(), with the mutex held.
+void register_when_due(Impl& impl) {
+  if (impl.register_pending) {
+    impl.retries_left = kRegisterRetries;
+  } else if (monotonic_usec() < impl.retry_at) {
+    return;
+  }
+  // Cleared before the call, so only a failed answer or a new watcher leads to another one.
+  impl.register_pending = false;
+  impl.retry_at = UINT64_MAX;
+  impl.register_slot = sd_bus_slot_unref(impl.register_slot);
+  (void)sd_bus_call_method_async(impl.bus, &impl.register_slot, "org.kde.StatusNotifierWatcher",
+                                 "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                 "RegisterStatusNotifierItem", registration_answered, &impl, "s", impl.name.c_str());
 }
 
 // The offset 0 in each property entry makes sd-bus hand the getter the Impl pointer unchanged,
@@ -351,10 +420,7 @@
 int poll_timeout(std::uint64_t deadline_usec) {
   // sd-bus uses this value for "no deadline".
   if (deadline_usec == UINT64_MAX) return 1000;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t now_usec =
-      static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+  const std::uint64_t now_usec = monotonic_usec();
   if (deadline_usec <= now_usec) return 0;
   // Rounds up: 1500 microseconds left give 2 ms. Rounding down would wake the loop before the
   // deadline and make it spin.
@@ -373,18 +439,14 @@
     int timeout = 1000;
     {
       std::lock_guard lock(mutex);
-      if (register_pending) {
-        // Cleared before the call, so registration is attempted once whatever its outcome.
-        register_pending = false;
-        (void)sd_bus_call_method_async(bus, &register_slot, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                                       registration_answered, this, "s", name.c_str());
-      }
       int r = 0;
       // Repeats until nothing is left to do. Messages already read into sd-bus's own queue would
-      // not make the descriptor readable, so stopping early could leave them waiting.
-      while ((r = sd_bus_process(bus, nullptr)) > 0) {
-      }
+      // not make the descriptor readable, so stopping early could leave them waiting. Registration
+      // is checked before each step, because the step before may have announced a new watcher.
+      do {
+        register_when_due(*this);
+        r = sd_bus_process(bus, nullptr);
+      } while (r > 0);
       if (r < 0) return;  // the bus is gone; the tray stays
       // Takes the whole batch under the lock and leaves the shared queue empty.
       clicked.swap(clicks);
@@ -393,7 +455,9 @@
       fds[0].fd = sd_bus_get_fd(bus);
       fds[0].events = static_cast<short>(sd_bus_get_events(bus));
       std::uint64_t deadline = UINT64_MAX;
-      if (sd_bus_get_timeout(bus, &deadline) >= 0) timeout = poll_timeout(deadline);
+      if (sd_bus_get_timeout(bus, &deadline) < 0) deadline = UINT64_MAX;
+      // sd-bus does not know about the registration retry, so the earlier of the two ends the sleep.
+      timeout = poll_timeout(retry_at < deadline ? retry_at : deadline);
     }
     // Handlers run on the loop thread, so the bus is not served until they return.
     for (const auto& [icon, item] : clicked) on_click(icon, item);
@@ -434,6 +498,11 @@
                                  kMenuVtable, impl.get());
   }
   if (r >= 0) {
+    // Without a slot the subscription lasts as long as the bus connection. A failure is ignored:
+    // the item still works, it just does not follow a watcher that restarts.
+    (void)sd_bus_add_match(impl->bus, nullptr, kWatcherChangedRule, watcher_changed, impl.get());
+  }
+  if (r >= 0) {
     impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Turned negative to match sd-bus results, so one failure path serves every step.
     if (impl->wake < 0) r = -errno;
@@ -492,8 +561,9 @@
 
 std::string StatusNotifier::bus_name() const { return impl_->name; }
 
-// Stays false until the watcher has accepted the registration, so a false result can also mean
-// that the answer is still pending.
+// Stays false until the watcher has accepted the registration, and turns false again when that
+// watcher leaves the bus or is replaced. A false result can also mean that the answer is still
+// pending or that a retry is due.
 bool StatusNotifier::registered() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->registered;
